The KeyTypedAndDeleted figure cannot be compared directly with SteadyFrameWithAFocusedField, its stated base cost: one iteration covers two edits and two frames, the other a single frame. Report the typing time per edit and its frame, so that subtracting the steady figure gives the cost of an edit.

SteadyFrameWithAFocusedField runs one frame per iteration, and its comment calls the result the base cost to compare KeyTypedAndDeleted with. KeyTypedAndDeleted types a letter, runs a frame, presses Backspace and runs another frame, all inside one iteration. Google Benchmark divides the elapsed time by the iteration count, so one figure is per frame and the other is per two frames. Subtracting them leaves two edits plus a whole frame that belongs to neither. The comment in the loop does state the two edits and two frames, but the reported numbers do not show it.

Suppose a steady frame takes 10 µs and each edit adds 30 µs to its frame. The present loop reports 80 µs, and subtracting the base gives 70 µs, which matches neither one edit nor two. If the typing and deleting pass counts as two iterations, the same work is reported as 40 µs, and subtracting 10 µs gives the 30 µs that an edit adds.

I use state.KeepRunningBatch(2), which the library provides for a loop body that does several units of work. Running two frames in the steady benchmark would also align the figures, but its name promises a single frame. Alternating between typing and deleting on successive iterations would give the right unit, but an odd count would end on a typed letter, and a run of one iteration would time only typing. With the batch, the body always completes: a request for 1000 iterations makes 500 passes, and a request for 1001 makes 501 passes and counts 1002 iterations. The text therefore still returns to its starting length after each pass.

The work inside a pass and its order stay the same, and so does the benchmark's name. The reported time drops to about half, so any saved KeyTypedAndDeleted results from before have to be halved before they are compared with new ones. The figure is the mean of typing and deleting, where before it was their sum, and the comments have to say so. There is no pass or fail result to pin down here; a useful check is that the reported iteration count is twice the number of passes.

@@ -65,7 +65,8 @@
 void SteadyFrameWithAFocusedField(benchmark::State& state) {
     AlertText scene;
     // Nothing in the scene is changed between iterations, so this is the base cost to compare
-    // KeyTypedAndDeleted with.
+    // KeyTypedAndDeleted with. An iteration stands for one frame in both, so the difference between
+    // the two figures is what one edit adds: making it and showing it.
     for (auto _ : state) scene.app.runFrames(1);
 }
 BENCHMARK(SteadyFrameWithAFocusedField)->Unit(benchmark::kMicrosecond);
@@ -73,11 +74,15 @@
 // A letter typed and taken back, each followed by the frame that shows it.
 void KeyTypedAndDeleted(benchmark::State& state) {
     AlertText scene;
-    for (auto _ : state) {
+    // Each pass makes two edits and runs two frames, so it counts as two iterations: the figure is
+    // for one edit and its frame, the mean of typing and deleting. A pass always runs whole, so
+    // every letter typed is deleted again whatever the number of iterations asked for.
+    constexpr int EDITS_PER_PASS = 2;
+    while (state.KeepRunningBatch(EDITS_PER_PASS)) {
         scene.app.type("x");
         scene.app.runFrames(1);
         // Deleting the letter brings the text back to its starting length, so the cost does not
-        // grow with the number of iterations. Each iteration holds two edits and two frames.
+        // grow with the number of passes.
         scene.app.key(SDLK_BACKSPACE);
         scene.app.runFrames(1);
     }
